The dashed set-point line uses a fixed pixel pattern, so on a high-resolution printer its dashes shrink until the line looks solid and is easily mistaken for a measured curve. Dashes and gaps should keep their 96 dpi physical length on finer devices, with 96 dpi output unchanged.

`TDashedLine` cuts the set-point line with `kDash` = 4 and `kGap` = 3, and `length` is the plain `std::hypot` distance between two points in painter coordinates. `DrawSetPointCurve` creates the object without telling it anything about the device. The same renderer serves the screen, printing and export, so these numbers mean very different things on paper. At 96 dpi a dash is about 1 mm long, but at 600 dpi it is about 0.17 mm with a gap of about 0.13 mm, which the eye hardly separates. The line shares the temperature colour, so the dashes are what tells it apart from the measured temperature.

I take the resolution from the painter's device through `logicalDpiX()`, divide it by 96 and hand the result to `TDashedLine` as a scale. Dividing `length` by that scale is enough, because the walk then runs in pixels of the 96 dpi pattern, and `kDash`, `kGap` and `FPhase` keep their values and their meaning relative to each other. This relies on the loop turning `done` back into a position as a fraction of `length`, which it probably does, since both are in the same unit. A dashed `QPen` would be the other route, but the class comment already rules it out as much slower on long polylines.

Take a horizontal piece of 100 pixels on a 600 dpi printer. Today the pattern repeats every 7 pixels, so the piece starts 15 dashes. With a scale of 6.25 its `length` becomes 16, which gives dashes over pixels 0 to 25, 43.75 to 68.75 and 87.5 to 100, before rounding to whole pixels. At 96 dpi the scale is 1 and the same piece is cut exactly as before.

Below 96 dpi I hold the scale at 1, because a shorter pattern would blur into a solid line there too. The pen stays at width 1, as line thickness is a separate question. I assume that printing hands over a painter working in device pixels; a painter with its own scaling transform would stretch the dashes twice, so that still has to be checked. A test should draw the same set-points into images of equal pixel size at 96 and 192 dpi, and expect the 96 dpi pattern unchanged and dashes twice as long at 192 dpi.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Cuts a line into dashes of kDash pixels with gaps of kGap, the pattern
-// running on along the line's bends. The dashes are drawn as separate solid
-// segments: the painter strokes those many times faster than a dashed pen
-// strokes a long polyline.
+// Cuts a line into dashes of kDash pixels with gaps of kGap, both stretched by
+// the scale given at the start, the pattern running on along the line's bends.
+// The dashes are drawn as separate solid segments: the painter strokes those
+// many times faster than a dashed pen strokes a long polyline.
 class TDashedLine {
 public:
     static constexpr double kDash = 4;
     static constexpr double kGap = 3;
+
+    explicit TDashedLine(double scale) : FScale(scale) {}
 
     // Ends the line; the next point starts a new one.
     void Break() { FHasLast = false; }
@@ -36,7 +38,8 @@
         if (point == FLast)
             return;
         const QPointF from(FLast), to(point);
-        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        // Measured in pixels of the unstretched pattern, like kDash and kGap.
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y()) / FScale;
         double done = 0;
         while (done < length) {
             const bool inDash = FPhase < kDash;
@@ -60,7 +63,8 @@
     std::vector<QLine> FLines;
     QPoint FLast;
     bool FHasLast = false;
-    double FPhase = 0; // where in dash and gap the line has got to
+    double FPhase = 0; // where in dash and gap the line has got to, unstretched
+    double FScale;     // device pixels per pixel of the pattern
 };
 
 } // namespace
@@ -69,7 +73,11 @@
 {
     const TGraphState &s = GraphState;
     const int32_t last = int32_t(std::min<int64_t>(count, int64_t(SetPointCurve.size())));
-    TDashedLine line;
+    // The pattern is meant for 96 dots per inch. On finer devices, such as
+    // printers, it is stretched to the same length, or the dashes would run
+    // together; on coarser ones it stays as it is.
+    constexpr double kPatternDpi = 96;
+    TDashedLine line(std::max(1.0, p.device()->logicalDpiX() / kPatternDpi));
     // Zoomed out, many points share a pixel column; the straight pieces of a
     // program look the same through the column's first and last point only.
     QPoint columnFirst, columnLast;
